The impulse response test and the modulation test each carry their own copy of the check that compares a spectrum bin with the designed filter response, including the bin rounding and the error margin. The copies can drift apart, and a modulation failure reports only the frequency. Both tests should share one comparison with the same strictness, and a modulation failure should also report the measured and designed values.

ImpulseResponseMatchesTheBilinearDesign and the modulation test end in the same calculation. Each turns a frequency into a bin with binOf, converts that bin back to its own frequency, evaluates designedResponse there, divides x[bin] by amplitude and requires the distance to stay below 1e-4 * std::max (std::abs (expected), 0.01). Only the first copy explains why the bin's frequency is used and why the margin has a floor. Only the first copy prints the measured and designed values; the second stops at the frequency, so a failure there shows the size of the error but not the two complex numbers behind it. Anyone who adjusts the margin or the rounding has to remember both places.

I move the calculation into one function, expectDesignedBin, and the two explanatory comments go with it. It takes the spectrum, a ResponseCase, the amplitude and the wanted frequency. ResponseCase already holds the type, resonance, ratio, rate and effective cutoff that designedResponse needs, so reusing it avoids a long row of bare doubles in which two arguments could be swapped unnoticed. The function reads the transform length from x.size(), because spectrumOf returns exactly as many points as it is asked for, and a separate size argument could only disagree with it.

The modulation test has no ResponseCase of its own, so it builds one with a note cutoff of 800 Hz and an effective cutoff of 1600 Hz. That stretches the present description of effectiveCutoff, which mentions only the clamps, so the comment has to include modulation as well. The choice of frequencies stays in the tests: the 0.49 * c.rate limit concerns which points the first test picks, and the modulation test has no such limit, so I leave it out of the shared function.

Take the modulation point p = 1.0. The wanted frequency is 1600 Hz, and with 16384 points, which fits the 2.7 Hz spacing in the comment, binOf gives bin 594, whose own frequency is about 1598.84 Hz. The present lines evaluate the design there with resonance 1.0, ratio 1.0 and rate 44100.0, and the new ones do the same, since those values convert from float to double exactly. On a failure the present message ends with "at 1598.84 Hz", while the new one goes on to give the measured and designed values. The margin does not move either: an expected magnitude of 2 allows 2e-4, and one of 0.001 allows 1e-6, before and after.

One cost is that gtest now reports the line inside the shared function instead of the line in the test. The test's name and the frequency still identify the failing point, and each of these tests calls the function from a single loop, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing parameterised cases exercise the function through both callers. They should keep pinning the same bins with the same tolerance.

@@ -225,8 +225,24 @@
     float resonance;
     float notchRatio;
     float rate;
-    double effectiveCutoff;   ///< after the clamps
+    double effectiveCutoff;   ///< after the modulation and the clamps
 };
+
+/** Compares the bin nearest to f, in the spectrum x of an impulse response, with the design for c. */
+void expectDesignedBin (const Spectrum& x, const ResponseCase& c, float amplitude, double f)
+{
+    const size_t bin = binOf (f, c.rate, x.size());
+    // The design is evaluated at the bin's own frequency and not at f. Bins at 44.1 kHz are
+    // about 2.7 Hz apart, which would show as an error on the slopes of a resonance or a notch.
+    const double binFrequency = (double) bin * c.rate / (double) x.size();
+    const std::complex<double> expected
+        = designedResponse (c.type, c.effectiveCutoff, c.resonance, c.notchRatio, c.rate, binFrequency);
+    const std::complex<double> measured = x[bin] / (double) amplitude;
+    // The margin is relative, 1e-4 of the expected gain, but does not shrink below 1e-6, since
+    // near the notch's zero a purely relative margin would leave nothing.
+    EXPECT_LT (std::abs (measured - expected), 1e-4 * std::max (std::abs (expected), 0.01))
+        << "at " << binFrequency << " Hz: measured " << measured << ", designed " << expected;
+}
 
 // gtest calls this overload to describe a case by its values instead of its raw bytes.
 void PrintTo (const ResponseCase& c, std::ostream* os)
@@ -263,18 +279,7 @@
         // 21829.5 Hz, beyond 0.49 x 44100 = 21609 Hz.
         if (f >= 0.49 * c.rate)
             continue;
-        const size_t bin = binOf (f, c.rate, size);
-        // The design is evaluated at the bin's own frequency and not at f. Bins at 44.1 kHz are
-        // about 2.7 Hz apart, which would show as an error on the slopes of a resonance or a
-        // notch.
-        const double binFrequency = (double) bin * c.rate / (double) size;
-        const std::complex<double> expected
-            = designedResponse (c.type, c.effectiveCutoff, c.resonance, c.notchRatio, c.rate, binFrequency);
-        const std::complex<double> measured = x[bin] / (double) amplitude;
-        // The margin is relative, 1e-4 of the expected gain, but does not shrink below 1e-6, since
-        // near the notch's zero a purely relative margin would leave nothing.
-        EXPECT_LT (std::abs (measured - expected), 1e-4 * std::max (std::abs (expected), 0.01))
-            << "at " << binFrequency << " Hz: measured " << measured << ", designed " << expected;
+        expectDesignedBin (x, c, amplitude, f);
     }
 }
 
@@ -541,14 +546,10 @@
         out.insert (out.end(), rig.output(), rig.output() + kBlock);
     }
     const Spectrum x = spectrumOf (out, size);
+    // The note cutoff of 800 Hz, doubled by the modulation.
+    const ResponseCase doubled { c.type, 800.0f, 1.0f, 1.0f, 44100.0f, 1600.0 };
     for (double p : { 0.5, 1.0, 2.0 })
-    {
-        const size_t bin = binOf (p * 1600.0, 44100.0, size);
-        const double f = (double) bin * 44100.0 / (double) size;
-        const std::complex<double> expected = designedResponse (c.type, 1600.0, 1.0, 1.0, 44100.0, f);
-        EXPECT_LT (std::abs (x[bin] / (double) amplitude - expected), 1e-4 * std::max (std::abs (expected), 0.01))
-            << "at " << f << " Hz";
-    }
+        expectDesignedBin (x, doubled, amplitude, p * doubled.effectiveCutoff);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, FilterModulation,
